The date and time checks pass or fail in whatever time zone the test machine uses. On a machine set to UTC, a formatter that wrongly moved a written UTC time into local time, or printed a timestamp in UTC, would still pass, because the two readings are identical there. The checks on date texts, on number formats, on leap day and year turn and on the time format should also hold in zones ahead of and behind UTC, whatever the machine is set to. The machine's own zone should still be covered and its setting left intact.

The formatters make two promises about time zones. Date texts are shown as written, without any conversion between UTC and local time, and timestamps are epoch milliseconds shown in local time. Both promises are only testable where UTC and local time differ. The checks here run once, in the zone of the machine, so how much they prove depends on where they run.

The check on `2024-05-31T23:30:00.000Z` shows the weakness. It expects `31/05/2567 23:30:00` from `formatDateToStringWithTime`. Suppose the formatter wrongly converted to local time. On a UTC machine the output would still be `31/05/2567 23:30:00`, so the check would pass. Seven hours ahead of UTC the same mistake would give `01/06/2567 06:30:00`, or the same moment with an unpadded day, and the check would fail.

The timestamp side has the same blind spot. `localMs` builds the timestamp from local fields, which keeps the expected strings independent of the zone, and I want to keep that. However, if a formatter read the timestamp in UTC, a UTC machine would not reveal it. Take the leap day check, where midnight on 29 February is expected as `29 February 2567`. In a zone seven hours ahead, that midnight is 17:00 UTC on the 28th, so a UTC reading would print `28 February 2567`.

I therefore want the same test bodies to run under several local zones. A small scoped class, `ScopedTimeZone`, sets the `TZ` environment variable for the duration of one test and puts the previous state back afterwards. Qt's local-time functions on Unix follow that variable and consult it again for later conversions, so a change in the middle of the process takes effect. It has to remember whether `TZ` was set at all, because an empty value and an unset variable mean different things to the C library.

A parameterized fixture, `DateTimeUtilInTimeZone`, holds that object as a member, so the zone applies before the body starts and is restored when the fixture is destroyed, even if a check fails. This matches the parameterized style already used for the kinds of value. The alternative of pinning fixed epoch numbers with one expected string per zone would need a separate table of results and would fail outright on a platform that ignores `TZ`. With `localMs`, the same expected strings are right in each zone.

There are four cases. `Machine` has a null rule and leaves `TZ` alone, so the coverage that exists today stays. `Utc`, `East` and `West` use the rules `UTC0`, `ICT-7` and `EST5`. The sign in a POSIX rule is reversed, so `ICT-7` is ahead of UTC and `EST5` is behind it, and a comment has to say so. I prefer such rules to zone names because they do not need an installed zone database, and they carry no daylight saving change that could make a local time ambiguous.

Both directions matter. A zone ahead of UTC moves late written times into the next day, while a zone behind it moves early ones into the previous day. The late time is already tried with `formatDateToStringWithTime`, but the early direction needs its own input. `2024-05-31T01:30:00.000Z` must print `31/05/2567 01:30:00`, whereas a conversion to five hours behind UTC would land on 30 May at 20:30. I keep a two-digit day in this input, because the padding of single-digit days in that format is a separate question.

`convertDateToStringDate` prints no time, so only an input near midnight can expose a conversion there. The text `2024-05-31T10:15:00.000Z` stays on the same day in all three fixed zones and cannot do it. I add a late time on 31 May and an early time on 1 May, expected as `31 พฤษภาคม 2567` and `1 พฤษภาคม 2567`. The date-only text `2024-01-05` also gains value in the western zone, where treating it as midnight UTC and converting it would give 4 January.

The number formats and the year turn only need to move to the fixture, since their timestamps are created inside the test body. For example, 23:59 on 31 December five hours behind UTC is already 04:59 UTC on 1 January, so a UTC reading would print the next Buddhist year. I also add a check with `convertTimeStampToStringDateAndTimeV2` at 23:59:59 on leap day, so that the long date with time is exercised across the zones as well.

The time format needs a different treatment. Its timestamp case, `localMs(2024, 1, 5, 7, 3, 59)`, sits in an instantiation list, and googletest evaluates such lists when it registers the tests, before any fixture exists. Running that list under a changed zone would pair a timestamp from the machine's zone with a formatter in another zone, and `07:03` would be wrong. I leave the list as it is and write a separate test that builds the timestamp in its body. The same test covers a late UTC text, expected as `23:30`, and a text with `+07:00`, expected as `10:15`. A comment on the fixture records this ordering trap.

One limit remains: a platform that ignores `TZ` would run these cases in its own zone. They would still pass there, but they would prove no more than today, and I state this beside the class instead of letting the case names promise too much. Failing the run for that reason would punish correct formatters for a platform trait.

The moved tests get new full names, because the instantiation prefix and the zone become part of them. A name generator returns `East` or `West` instead of an index, so a failure says at once which side of UTC broke. Any saved test filter that spells out an old full name would need checking, though such a filter is probably not in use. The formatters themselves need no change, and the existing expectations stay as they are.

@@ -3,13 +3,17 @@
  * fields are printed as they stand, and millisecond timestamps, which are read in the machine's
  * local time. The expected year is the Gregorian one plus 543, and a missing value is expected as
  * "-" wherever one is tried. Timestamps come from localMs, so the expected fields do not depend on
- * the time zone the tests run in.
+ * the time zone the tests run in. The tests of DateTimeUtilInTimeZone run in several zones, because
+ * on a machine set to UTC a wrong conversion between UTC and local time changes nothing.
  */
 #include "app/shared/utils/date_time_util.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
+
+#include <string>
 
 namespace vantora {
 namespace {
@@ -23,7 +27,42 @@
 
 QString dateText(const char* text) { return QString::fromUtf8(text); }
 
-TEST(DateTimeUtil, DateTextAlwaysThaiMonth) {
+// Makes a POSIX TZ rule the local time zone until the end of the scope; a null rule keeps the
+// machine's own zone. A platform that ignores TZ runs the checks in its own zone, where they hold too.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* rule) : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+    if (rule != nullptr) {
+      qputenv("TZ", QByteArray(rule));
+    }
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      qputenv("TZ", previous_);
+    } else {
+      qunsetenv("TZ");
+    }
+  }
+  Q_DISABLE_COPY(ScopedTimeZone)
+
+ private:
+  const bool wasSet_;
+  const QByteArray previous_;
+};
+
+struct TimeZoneCase {
+  const char* name;
+  const char* rule;
+};
+
+// The zone holds for the test body. The values of an INSTANTIATE list are computed before that, so
+// these tests call localMs in the body.
+class DateTimeUtilInTimeZone : public ::testing::TestWithParam<TimeZoneCase> {
+ private:
+  const ScopedTimeZone zone_{GetParam().rule};
+};
+
+TEST_P(DateTimeUtilInTimeZone, DateTextAlwaysThaiMonth) {
   // The day loses its leading zero, and 2024 + 543 = 2567.
   EXPECT_EQ(DateTimeUtil::convertDateToStringDate(QStringLiteral("2024-01-05")), dateText("5 มกราคม 2567"));
   EXPECT_EQ(DateTimeUtil::convertDateToStringDate(QStringLiteral("2024-05-31T10:15:00.000Z")),
@@ -33,8 +72,15 @@
   EXPECT_EQ(DateTimeUtil::convertDateToStringDate(QStringLiteral("not a date")), dateText("-"));
 }
 
-// A date text shows its written fields: a late UTC time is not moved to the next local day.
-TEST(DateTimeUtil, DateTextFieldsAreNotConverted) {
+// A date text shows its written fields: a late UTC time is not moved to the next local day, nor an
+// early one to the previous day.
+TEST_P(DateTimeUtilInTimeZone, DateTextFieldsAreNotConverted) {
+  EXPECT_EQ(DateTimeUtil::convertDateToStringDate(QStringLiteral("2024-05-31T23:30:00.000Z")),
+            dateText("31 พฤษภาคม 2567"));
+  EXPECT_EQ(DateTimeUtil::convertDateToStringDate(QStringLiteral("2024-05-01T01:30:00.000Z")),
+            dateText("1 พฤษภาคม 2567"));
+  EXPECT_EQ(DateTimeUtil::formatDateToStringWithTime(QStringLiteral("2024-05-31T01:30:00.000Z")),
+            dateText("31/05/2567 01:30:00"));
   EXPECT_EQ(DateTimeUtil::formatDateToStringWithTime(QStringLiteral("2024-05-31T23:30:00.000Z")),
             dateText("31/05/2567 23:30:00"));
   EXPECT_EQ(DateTimeUtil::formatDateToStringWithTime(QStringLiteral("2024-02-29T08:05:09")),
@@ -69,7 +115,7 @@
                                            TimestampCase{"en", "5 January 2567", "5 January 2567 09:05:07"},
                                            TimestampCase{"my", "5 ဇန်နဝါရီ 2567", "5 ဇန်နဝါရီ 2567 09:05:07"}));
 
-TEST(DateTimeUtil, NumberFormats) {
+TEST_P(DateTimeUtilInTimeZone, NumberFormats) {
   const qint64 ts = localMs(2024, 5, 1, 9, 5);
   // Here the day is unpadded but the month is padded, and the seconds are dropped.
   EXPECT_EQ(DateTimeUtil::convertTimeStampToStringDateAndTimeNumberFormat(ts), dateText("1/05/2567 09:05"));
@@ -82,7 +128,9 @@
 
 // The Buddhist year is only printed: 29 February of a leap year stays itself, and the year turns at the
 // Gregorian new year.
-TEST(DateTimeUtil, BuddhistYearIsOnlyPrinted) {
+TEST_P(DateTimeUtilInTimeZone, BuddhistYearIsOnlyPrinted) {
+  EXPECT_EQ(DateTimeUtil::convertTimeStampToStringDateAndTimeV2(localMs(2024, 2, 29, 23, 59, 59), dateText("en")),
+            dateText("29 February 2567 23:59:59"));
   EXPECT_EQ(DateTimeUtil::convertTimeStampToStringDate(localMs(2024, 2, 29), dateText("en")), dateText("29 February 2567"));
   EXPECT_EQ(DateTimeUtil::convertTimeStampToStringDateAndTimeNumberFormat(localMs(2024, 12, 31, 23, 59)),
             dateText("31/12/2567 23:59"));
@@ -112,5 +160,22 @@
                       TimeKindCase{QVariant(1704416400000.0), ""},  // a real number is no timestamp
                       TimeKindCase{QVariant(), "-"}));
 
+// A timestamp gives its local time, a text its written time.
+TEST_P(DateTimeUtilInTimeZone, TimeFormatOfTimestampAndText) {
+  const QString th = dateText("th");
+  EXPECT_EQ(DateTimeUtil::convertTimeStampToStringTimeFormat(QVariant(localMs(2024, 1, 5, 7, 3, 59)), th),
+            dateText("07:03"));
+  EXPECT_EQ(DateTimeUtil::convertTimeStampToStringTimeFormat(QVariant(QStringLiteral("2024-05-31T23:30:00.000Z")), th),
+            dateText("23:30"));
+  EXPECT_EQ(DateTimeUtil::convertTimeStampToStringTimeFormat(QVariant(QStringLiteral("2024-05-31T10:15:00+07:00")), th),
+            dateText("10:15"));
+}
+
+// The sign in a POSIX rule is reversed: "ICT-7" is seven hours ahead of UTC, "EST5" five hours behind.
+INSTANTIATE_TEST_SUITE_P(Zones, DateTimeUtilInTimeZone,
+                         ::testing::Values(TimeZoneCase{"Machine", nullptr}, TimeZoneCase{"Utc", "UTC0"},
+                                           TimeZoneCase{"East", "ICT-7"}, TimeZoneCase{"West", "EST5"}),
+                         [](const ::testing::TestParamInfo<TimeZoneCase>& zone) { return std::string(zone.param.name); });
+
 }  // namespace
 }  // namespace vantora
